In the built-in instrument table, operations that use the same protocol each spell out the whole exchange again: request bytes, time-out, attempts, check, parser and fallbacks. The length and weight rows of the checksummed controller differ only in their parser, and the two '$' stream scales only in where the field stands. A correction made to one copy can easily miss the other, and the real differences are hard to see. State the shared protocol settings once per family, so that a row shows just what sets it apart. Every recipe must keep exactly its present values.

The table describes each operation as a complete `Recipe` written with designated initialisers. That is clear for a single operation, but most of these rows come in pairs or small groups that speak one protocol, and each member of the group repeats everything. The two status readings are the plainest case. Both use `requestUntilValid`, the request `"<0161>"`, a reply of 22 characters, 20 s, 10 attempts, `rlcChecksumMatches` and `Fallback::TypeMismatch`, and they differ only in the operation name and in `rlcLength` against `rlcWeight`.

The same holds for the counter with the check character, where `LeggiLunghezza` and `LeggiAltezza` differ in nothing but the name. It also holds for the two scales whose marker is `'$'`: same window of 43, same 22 s, same fallbacks, even the same comment about a slow frame rate, with only `fieldStart` and `fieldLength` differing. A reader has to compare several dense lines to learn that, and a maintainer who corrects one time-out has to remember its twin. The compiler cannot notice when the copies drift apart.

I want the facts that belong to a protocol to live in one place and the facts that belong to a model to stay in its row. Small functions returning a `Recipe` do that. `fieldReading` covers a request answered once with a value at a fixed place, `streamReading` covers a scale that transmits on its own, and `countReading`, `statusReading` and `wordReading` cover the three protocols that have their own parser. The row then calls one of them with what varies.

Bare integers would be a step backwards here. The present rows name `.fieldStart` and `.fieldLength`, whereas a call with 18, 7 and 8 in a row invites a swap that still compiles. So the place of the value goes into a small aggregate, `ValueField`, with `start`, `length` and `decimalMark`, and the rows fill it with designated initialisers. The reply length or window stays a plain argument, because it is the only loose integer left in each call.

The default of `decimalMark` in `ValueField` has to be `'.'`, because that is the default in `Recipe` and most rows rely on it. Two cases must not lose their own value. The first scale passes `','` for both weight and tare. One stream scale passes 0, which means that "." groups digits and is dropped. Since 0 is meaningful, the builder copies the field's mark unconditionally and never treats 0 as "not given".

The slow stream scales could pass their time-out and both fallbacks as further arguments to `streamReading`, but then the two rows would repeat them again. I prefer `slowStreamReading`, which starts from `streamReading(43, '$', field)` and overrides `timeout`, `onSilence` and `onNoMarker`. The other two stream scales keep 2 s and the default `Fallback::Zero` for both cases, so the overrides must not leak into `streamReading` itself.

The scale that needs 22 s on a polled request is a different matter. It is a single model with a single operation, so its time-out is a property of the row and not of a family. `fieldReading` therefore takes a time-out that defaults to 2 s, and that row passes `22s` with the reason beside it. Moving the number into a helper would hide the one thing that makes the row unusual.

The text counters get `textCounterReading`, which fixes the request `"@r01\r"` and forwards to `fieldReading`. Their reply length and field still appear once for the length and once for the weight, on two adjacent lines. I considered a function that returns all the operations of such a model, but `operations` is a plain array member, so it would have to become `std::array`, and the rows that stay as they are would need another level of braces. Two short lines that can be compared at a glance are a fair price for leaving the table's shape alone.

Another way would be a base recipe per family, copied and changed at run time when `BuiltInTables` is constructed. That would split the description between the table and the constructor, and a row would no longer say which operations it serves. With functions called inside the initialiser, `kBuiltIn` stays the full description, and the code that fills in brand and model needs no change.

Initialisation needs some care. The table is a namespace-scope `const` array whose present initialisers are constants: literals, addresses of objects and functions, and durations. If the helpers were ordinary functions, the array might be filled dynamically, and a look-up during another file's static initialisation could find it empty. I make every helper `constexpr`. The address of an `extern const ExchangeKind` and a pointer to a parser are both valid in a constant expression, so the array can still be initialised statically.

The zeroing operations keep their explicit recipes. Some use `exchanges::command`, which does not wait for a reply, while others use `exchanges::request` with `.actsOnInstrument = true`. They share too little to gain from a helper, and that flag decides whether a zero command may be shared with another call, so I want it visible in the row. Mixing function results and braced recipes in one `operations` list is fine, because each element is initialised separately.

Two examples show that the values hold. `LeggiAltezza` on the check-character counter has the request `"\x02P\r"`, 8 characters, 2 s, 10 attempts, `ctmCount` and `ctmReplyChecks`, and `countReading("LeggiAltezza")` yields exactly those. For the first text counter, `LeggiPeso` has `replyLength` 18, `fieldStart` 7 and `fieldLength` 8, so it reads characters 7 to 14 of the reply. `textCounterReading("LeggiPeso", 18, {.start = 7, .length = 8})` gives the same three numbers, and hence the same characters.

Callers depend on these values and on the order of the recipes. I know that the program looks recipes up by driver name with `findRecipe`, and that the fuzz harnesses walk `builtInRecipes()`. Neither sees a difference, since each row keeps its operation names in the same sequence and the `Recipe` type is untouched. The polling, streaming and page text presumably read only the recipe's fields, so equal fields should mean equal behaviour.

A test should pin the recipes as data and not merely run one exchange. It would compare request, reply length, time-out, attempts, marker, field, decimal mark, parser, check and both fallbacks for each operation. The cases most worth naming are the decimal mark of 0, the comma for both weight and tare, the 22 s polled scale, `Fallback::WholeZero` on the two `'$'` scales, and the distinct parsers of the two status readings. Those are the places where a default in a helper could silently replace a deliberate value.

@@ -39,6 +39,104 @@
     return parseProfaceReading(reply);
 }
 
+// The recipes of the protocol families. What a family has in common stands
+// in its function here, once; what sets a model or an operation apart is an
+// argument, given in the model's row.
+
+// Where the value stands: its first character (for a stream, characters
+// after the marker), its length and the instrument's decimal mark.
+struct ValueField {
+    int start;
+    int length;
+    char decimalMark = '.'; // 0: "." groups digits
+};
+
+// A request answered once, with the value in a fixed field of the reply.
+constexpr Recipe fieldReading(const char *operation, const char *request, int replyLength, ValueField field,
+                              std::chrono::milliseconds timeout = 2s)
+{
+    return {.operation = operation,
+            .exchange = &exchanges::request,
+            .request = request,
+            .replyLength = replyLength,
+            .timeout = timeout,
+            .fieldStart = field.start,
+            .fieldLength = field.length,
+            .decimalMark = field.decimalMark,
+            .parse = parseFixedField};
+}
+
+// The value of a text counter: one request for every model.
+constexpr Recipe textCounterReading(const char *operation, int replyLength, ValueField field)
+{
+    return fieldReading(operation, "@r01\r", replyLength, field);
+}
+
+// The weight of a scale that transmits on its own, searched in windows of
+// that many characters.
+constexpr Recipe streamReading(int window, char marker, ValueField field)
+{
+    return {.operation = "LeggiPeso",
+            .exchange = &exchanges::streamWindow,
+            .replyLength = window,
+            .timeout = 2s,
+            .attempts = 10,
+            .marker = marker,
+            .fieldStart = field.start,
+            .fieldLength = field.length,
+            .decimalMark = field.decimalMark,
+            .parse = parseStreamField};
+}
+
+// The same from the scales that mark the weight with "$": silence gives the
+// empty reading, a stream without the marker the integer 0.
+constexpr Recipe slowStreamReading(ValueField field)
+{
+    Recipe recipe = streamReading(43, '$', field);
+    recipe.timeout = 22s; // a window may wait for a slow frame rate
+    recipe.onSilence = Fallback::Empty;
+    recipe.onNoMarker = Fallback::WholeZero;
+    return recipe;
+}
+
+// The count under a check character.
+constexpr Recipe countReading(const char *operation)
+{
+    return {.operation = operation,
+            .exchange = &exchanges::requestUntilValid,
+            .request = "\x02P\r",
+            .replyLength = 8,
+            .timeout = 2s,
+            .attempts = 10,
+            .parse = ctmCount,
+            .check = ctmReplyChecks};
+}
+
+// One field of the status reply under a checksum; parse picks the field.
+constexpr Recipe statusReading(const char *operation, ReplyParser parse)
+{
+    return {.operation = operation,
+            .exchange = &exchanges::requestUntilValid,
+            .request = "<0161>",
+            .replyLength = 22,
+            .timeout = 20s,
+            .attempts = 10,
+            .parse = parse,
+            .check = rlcChecksumMatches,
+            .onSilence = Fallback::TypeMismatch};
+}
+
+// A reading that comes back as a 16-bit number; the request picks it.
+constexpr Recipe wordReading(const char *operation, const char *request)
+{
+    return {.operation = operation,
+            .exchange = &exchanges::request,
+            .request = request,
+            .replyLength = 9,
+            .timeout = 2s,
+            .parse = profaceReading};
+}
+
 // One row per model: its brand and model as configured, the line settings
 // it is usually found at, and one recipe per operation it serves.
 struct BuiltInModel {
@@ -53,43 +151,29 @@
 const BuiltInModel kBuiltIn[] = {
     // Scales that answer a request with the weight in the leading characters.
     {"BILANCIAI", "D400", kUsualLineSettings,
-     {{.operation = "LeggiPeso", .exchange = &exchanges::request, .request = "XB\r", .replyLength = 15, .timeout = 2s,
-       .fieldStart = 1, .fieldLength = 9, .decimalMark = ',', .parse = parseFixedField},
-      {.operation = "LeggiTara", .exchange = &exchanges::request, .request = "XT\r", .replyLength = 15, .timeout = 2s,
-       .fieldStart = 1, .fieldLength = 9, .decimalMark = ',', .parse = parseFixedField}}},
+     {fieldReading("LeggiPeso", "XB\r", 15, {.start = 1, .length = 9, .decimalMark = ','}),
+      fieldReading("LeggiTara", "XT\r", 15, {.start = 1, .length = 9, .decimalMark = ','})}},
     {"EUROBIL", "BC100M", kUsualLineSettings,
-     {{.operation = "LeggiPeso", .exchange = &exchanges::request, .request = "$", .replyLength = 8,
-       .timeout = 22s, // the BC100M answers only once its weight has settled
-       .fieldStart = 1, .fieldLength = 7, .parse = parseFixedField}}},
+     {fieldReading("LeggiPeso", "$", 8, {.start = 1, .length = 7},
+                   22s)}}, // this scale answers only once its weight has settled
 
     // Scales that transmit on their own: the weight stands fieldStart
     // characters after the marker, searched in up to ten windows.
     {"EUROBIL", "FLYTN", kUsualLineSettings,
-     {{.operation = "LeggiPeso", .exchange = &exchanges::streamWindow, .replyLength = 12, .timeout = 2s, .attempts = 10,
-       .marker = '\r', .fieldStart = 2, .fieldLength = 6, .parse = parseStreamField}}},
+     {streamReading(12, '\r', {.start = 2, .length = 6})}},
     {"PAVONE", "MC100", kUsualLineSettings,
-     {{.operation = "LeggiPeso", .exchange = &exchanges::streamWindow, .replyLength = 38, .timeout = 2s, .attempts = 10,
-       .marker = '\x02', .fieldStart = 8, .fieldLength = 6,
-       .decimalMark = 0, // "." groups digits and is dropped
-       .parse = parseStreamField}}},
+     {streamReading(38, '\x02', {.start = 8, .length = 6,
+                                 .decimalMark = 0})}}, // "." groups digits and is dropped
     {"BMC", "507", kUsualLineSettings,
-     {{.operation = "LeggiPeso", .exchange = &exchanges::streamWindow, .replyLength = 43,
-       .timeout = 22s, // a window may wait for a slow frame rate
-       .attempts = 10, .marker = '$', .fieldStart = 2, .fieldLength = 6, .parse = parseStreamField,
-       .onSilence = Fallback::Empty, .onNoMarker = Fallback::WholeZero}}},
+     {slowStreamReading({.start = 2, .length = 6})}},
     {"ALFABILICI", "807", kUsualLineSettings,
-     {{.operation = "LeggiPeso", .exchange = &exchanges::streamWindow, .replyLength = 43,
-       .timeout = 22s, // a window may wait for a slow frame rate
-       .attempts = 10, .marker = '$', .fieldStart = 1, .fieldLength = 7, .parse = parseStreamField,
-       .onSilence = Fallback::Empty, .onNoMarker = Fallback::WholeZero}}},
+     {slowStreamReading({.start = 1, .length = 7})}},
 
     // The CTM counter: the count under a check character, asked for again
     // while the check fails; the height sensor of the same make reads alike.
     {"CTM", "1", kUsualLineSettings,
-     {{.operation = "LeggiLunghezza", .exchange = &exchanges::requestUntilValid, .request = "\x02P\r", .replyLength = 8,
-       .timeout = 2s, .attempts = 10, .parse = ctmCount, .check = ctmReplyChecks},
-      {.operation = "LeggiAltezza", .exchange = &exchanges::requestUntilValid, .request = "\x02P\r", .replyLength = 8,
-       .timeout = 2s, .attempts = 10, .parse = ctmCount, .check = ctmReplyChecks},
+     {countReading("LeggiLunghezza"),
+      countReading("LeggiAltezza"),
       {.operation = "AzzeraLunghezza", .exchange = &exchanges::command, .request = "\x02" "A\r"}}},
     // The PS11 weight stream: binary frames between DC1 and DC3; replyLength
     // bytes always hold the start of a frame.
@@ -100,16 +184,12 @@
     // ELAP counters: one text protocol; the models differ in where the
     // value stands. The weight operation reads the same value.
     {"ELAP", "CM78", kUsualLineSettings,
-     {{.operation = "LeggiLunghezza", .exchange = &exchanges::request, .request = "@r01\r", .replyLength = 18,
-       .timeout = 2s, .fieldStart = 7, .fieldLength = 8, .parse = parseFixedField},
-      {.operation = "LeggiPeso", .exchange = &exchanges::request, .request = "@r01\r", .replyLength = 18, .timeout = 2s,
-       .fieldStart = 7, .fieldLength = 8, .parse = parseFixedField},
+     {textCounterReading("LeggiLunghezza", 18, {.start = 7, .length = 8}),
+      textCounterReading("LeggiPeso", 18, {.start = 7, .length = 8}),
       {.operation = "AzzeraLunghezza", .exchange = &exchanges::command, .request = "@R01\r"}}},
     {"ELAP", "CM78A", kUsualLineSettings,
-     {{.operation = "LeggiLunghezza", .exchange = &exchanges::request, .request = "@r01\r", .replyLength = 13,
-       .timeout = 2s, .fieldStart = 3, .fieldLength = 7, .parse = parseFixedField},
-      {.operation = "LeggiPeso", .exchange = &exchanges::request, .request = "@r01\r", .replyLength = 13, .timeout = 2s,
-       .fieldStart = 3, .fieldLength = 7, .parse = parseFixedField},
+     {textCounterReading("LeggiLunghezza", 13, {.start = 3, .length = 7}),
+      textCounterReading("LeggiPeso", 13, {.start = 3, .length = 7}),
       {.operation = "AzzeraLunghezza", .exchange = &exchanges::command, .request = "@R01\r"}}},
 
     // The RLC controller: length and weight in one status reply under a
@@ -118,22 +198,16 @@
     // The zero is written once (a repeated zero could land after the line
     // moved on); its answer carries nothing used.
     {"RLC", "1", kUsualLineSettings,
-     {{.operation = "LeggiLunghezza", .exchange = &exchanges::requestUntilValid, .request = "<0161>", .replyLength = 22,
-       .timeout = 20s, .attempts = 10, .parse = rlcLength, .check = rlcChecksumMatches,
-       .onSilence = Fallback::TypeMismatch},
-      {.operation = "LeggiPeso", .exchange = &exchanges::requestUntilValid, .request = "<0161>", .replyLength = 22,
-       .timeout = 20s, .attempts = 10, .parse = rlcWeight, .check = rlcChecksumMatches,
-       .onSilence = Fallback::TypeMismatch},
+     {statusReading("LeggiLunghezza", rlcLength),
+      statusReading("LeggiPeso", rlcWeight),
       {.operation = "AzzeraLunghezza", .exchange = &exchanges::request, .request = "<0262>", .replyLength = 6,
        .timeout = 20s, .onSilence = Fallback::TypeMismatch, .actsOnInstrument = true}}},
 
     // The COMAR PROFACE: readings as a 16-bit number in bytes 6 and 7; the
     // zero command's answer is consumed and not looked at.
     {"COMAR", "PROFACE", kUsualLineSettings,
-     {{.operation = "LeggiPeso", .exchange = &exchanges::request, .request = "@2\r", .replyLength = 9, .timeout = 2s,
-       .parse = profaceReading},
-      {.operation = "LeggiLunghezza", .exchange = &exchanges::request, .request = "@1\r", .replyLength = 9,
-       .timeout = 2s, .parse = profaceReading},
+     {wordReading("LeggiPeso", "@2\r"),
+      wordReading("LeggiLunghezza", "@1\r"),
       {.operation = "AzzeraLunghezza", .exchange = &exchanges::request, .request = "@3\r", .replyLength = 10,
        .timeout = 2s, .actsOnInstrument = true}}},
 
